The process life tests look at only a sample of the state they are meant to pin down. The test that a create call starts over reads four values after the plain create and never looks at the configuration. The repeat test compares one fixed record and the status. Make these tests cover the settings and station data of a newly created control object, for both create calls, and the wider outcome of a run. Also cover starting again after more epochs, and solving after a disposal. Otherwise state that leaks from one baseline into the next can go unnoticed.

The tests in this area describe what each process call makes and what it leaves behind. Their weak point is how little of that state they read. `CreateStartsOver` hands over a session and adds one deleted satellite, creates again, and then checks that `epochs` and `delSatList` are empty, that `roverDualFreq` is 0 and that `basePosition.X` is 0.0. Everything else in the control object could survive the second create and the test would still pass.

The configuration is the most serious omission, because its settings decide how the next baseline is solved. Suppose the host calls `InputSolveConfig` with a `minEpochs` of 5 and then creates a new process. The default is 10. If a create call kept the 5, the present `CreateStartsOver` would pass, because it never reads `config`. With the comparison I have in mind, the same leak fails with 5 against 10. The rover position, the antenna offsets and the antenna heights are unprotected in the same way.

There are also two create calls, and `CreateStartsOver` uses only the plain one. The public contract says that the traced create does the same thing with a log in addition, so the same expectations belong to both. I loop over the two variants inside the one test and name the current one with `SCOPED_TRACE`. A second copy of the test could drift away from the first.

For the comparison I want one function, `ExpectFreshControl`, that takes a control object and checks it against an empty one. Flags, positions, offsets and heights are compared with literal zeros, as the present test does for the two that it reads. Comparing them with a newly constructed `CTRLSolve` would be shorter, but then a changed default in that class would move both sides at once and the check would become weaker than it is now.

The configuration is different, because its defaults are not zero and are already defined once, in `SolveConfig`. Here I compare with a default-constructed `SolveConfig`. There are 27 numeric settings, so I walk over two lists of member pointers, one for the `double` settings and one for the `int` settings. The cost is that a failure prints the two values without the name of the setting. I accept that, since the test gives each setting a value that differs from its default, and 27 separate expectations would bury the rest of the function.

I leave out the track lists and the two session times. The session times are kept by the configuration but read by nothing. The track lists would need knowledge of their type that these tests do not otherwise use. The comment on the function says that both are excluded, so that nobody takes the check for more than it is.

For the check to mean something, the state must be dirty first. Before each create the test therefore runs a session to a fixed solution, then calls `InputSolveConfig` and `InputAntCorrData` with values away from the defaults, sets `hasGlonass` by hand and adds a deleted satellite. The run comes before the odd configuration, so it works on ordinary settings and its status of 81 stays predictable. It also means that a real solver exists when the create call arrives, and the test can expect `solver` to be null afterwards.

The second weakness is the comparison of runs. `ARunCanBeRepeatedToTheSameResult` copies the first fixed record and compares `dX`, `dY`, `dZ`, `ratio` and `rms` with those of the second run, along with the status. A second run that filed an extra float result, or that ended with a different rover position in the solver, would pass. I collect these values in a small `RunOutcome`: the number of epochs, of float results and of fixed results, the triple-difference length, the rover position and the first fixed record.

`RunOutcome` has to hold copies, because every start replaces the solver and any reference into it dies with the old one. The present test already copies the first record for that reason. The fixture gets `Outcome`, which reads the present solver, and `RunToFixed`, which starts the process and expects the return value 1 and the status 81 before it reads. The repeat test no longer needs to compare two statuses, since each run is held to 81. If a run files no fixed result, `at(0)` throws and the test fails, which is the right answer here.

Three of the tests also repeat the same set-up of six GPS satellites, so I move it into `HandOverGps`, which takes the number of epochs with 40 as the default. `LaterInputsDoNotChangeTheExistingSolver` still needs the session for its base position, so the function returns it. That test keeps its expectations on the 40 epochs, the `minEpochs` of 10 and the base position. It gains a comparison of the whole outcome before and after the inputs change.

`ASecondStartDiscardsTheResultsOfTheFirst` clears the epochs, starts again and finds status 10 with no results. I keep all of that and then hand the same epochs over once more. The run that follows must equal the first one, which shows that the empty start in between left nothing behind. In the same spirit, `StartWithoutEpochsEndsAt10` can now state that the run leaves the control object as the create made it, because the run works on the solver's own copies.

Two cases are missing altogether. The contract allows a host to start, hand over more epochs and start again, with the second run covering everything so far. I test this with 20 epochs and then 40. After the first start the solver must hold 20 epochs, and after the second its outcome must equal that of one run on all 40, including the count of 40. The session draws its noise from one seeded generator in epoch order, so the first 20 epochs are the same in both hand-overs. I make no claim about the status of the 20-epoch run, because that depends on the solver and not on the life of the process.

The other missing case is a disposal between two baselines. Present tests look at the pointers and the log line after `DiposeProcess`, while the contract also says that a create call may follow it. The new case runs a session, disposes, creates, checks that the control object is empty, hands the same session over and expects the same outcome. Exact equality of `double` values is reasonable in all of these cases, since the same computation runs on the same numbers and the repeat test already relies on that.

Nothing outside the tests has to change. What these tests should pin down is that a new process starts from the defaults whichever create call makes it, and that a run depends only on what the control object holds when it starts. The added runs make the tests somewhat slower, because `CreateStartsOver` alone now solves two sessions. I think that is a fair price, since a value carried from one baseline to the next gives a plausible but wrong result instead of an error.

@@ -2,6 +2,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,41 @@
 namespace vornel {
 namespace {
 
-class ProcessLife : public test::ProcessTest {};
+// What a run that reaches a fixed solution leaves, copied so that it outlives the solver.
+struct RunOutcome {
+    std::size_t epochCount;
+    std::size_t floatCount;
+    std::size_t fixedCount;
+    double tripleLength;
+    XYZPosition rover;
+    SolveResultFixed fixed;
+};
+
+class ProcessLife : public test::ProcessTest {
+  protected:
+    // Six GPS satellites; a run over the default 40 epochs ends at 81.
+    static test::SyntheticSession HandOverGps(int epochCount = 40) {
+        test::SyntheticSession session;
+        session.AddSky(kGps, 6);
+        session.epochCount = epochCount;
+        test::HandOver(Control(), session);
+        return session;
+    }
+
+    static RunOutcome Outcome() {
+        const ResultManage& results = Solver().resultManage;
+        return {Solver().epochs.size(),      results.floatResults.size(),
+                results.fixedResults.size(), results.tripleDiff.length,
+                Solver().roverPosition,      results.fixedResults.at(0)};
+    }
+
+    static RunOutcome RunToFixed() {
+        int status = 0;
+        EXPECT_EQ(StartProcess(&status), 1);
+        EXPECT_EQ(status, 81);
+        return Outcome();
+    }
+};
 
 // What happened, in order.
 std::vector<std::string>& Events() {
@@ -65,6 +100,62 @@
     Events().clear();
 }
 
+// The control object holds nothing from a host. The track lists and the two session times of the
+// configuration are not compared.
+void ExpectFreshControl(const CTRLSolve& control) {
+    EXPECT_TRUE(control.epochs.empty());
+    EXPECT_TRUE(control.delSatList.empty());
+    EXPECT_EQ(control.roverDualFreq, 0);
+    EXPECT_EQ(control.baseDualFreq, 0);
+    EXPECT_EQ(control.hasGlonass, 0);
+    EXPECT_EQ(control.reservedProcessFlag, 0);
+    for (const XYZPosition* position : {&control.basePosition, &control.roverPosition}) {
+        EXPECT_EQ(position->X, 0.0);
+        EXPECT_EQ(position->Y, 0.0);
+        EXPECT_EQ(position->Z, 0.0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(control.l1PcoRover[k], 0.0);
+        EXPECT_EQ(control.l2PcoRover[k], 0.0);
+        EXPECT_EQ(control.l1PcoBase[k], 0.0);
+        EXPECT_EQ(control.l2PcoBase[k], 0.0);
+    }
+    EXPECT_EQ(control.trueHeightRover, 0.0);
+    EXPECT_EQ(control.trueHeightBase, 0.0);
+    SolveConfig defaults;
+    for (double SolveConfig::*setting :
+         {&SolveConfig::elevationMask, &SolveConfig::samplingInterval,
+          &SolveConfig::shortBaselineLimit, &SolveConfig::maxFixBaseline,
+          &SolveConfig::outlierFactor, &SolveConfig::slipTestCap, &SolveConfig::ratioThreshold,
+          &SolveConfig::reservedLimitA, &SolveConfig::reservedLimitB, &SolveConfig::codeStd,
+          &SolveConfig::phaseStd, &SolveConfig::periodLength, &SolveConfig::pressure,
+          &SolveConfig::temperature, &SolveConfig::humidity}) {
+        EXPECT_EQ(control.config.*setting, defaults.*setting);
+    }
+    for (int SolveConfig::*setting :
+         {&SolveConfig::minEpochs, &SolveConfig::slvmode, &SolveConfig::ephemerisSource,
+          &SolveConfig::useGps, &SolveConfig::useGlonass, &SolveConfig::useBds,
+          &SolveConfig::useGalileo, &SolveConfig::systemListEnd, &SolveConfig::tropoModel,
+          &SolveConfig::reservedMode, &SolveConfig::galFreq1, &SolveConfig::galFreq2}) {
+        EXPECT_EQ(control.config.*setting, defaults.*setting);
+    }
+}
+
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.epochCount, expected.epochCount);
+    EXPECT_EQ(actual.floatCount, expected.floatCount);
+    EXPECT_EQ(actual.fixedCount, expected.fixedCount);
+    EXPECT_EQ(actual.tripleLength, expected.tripleLength);
+    EXPECT_EQ(actual.rover.X, expected.rover.X);
+    EXPECT_EQ(actual.rover.Y, expected.rover.Y);
+    EXPECT_EQ(actual.rover.Z, expected.rover.Z);
+    EXPECT_EQ(actual.fixed.dX, expected.fixed.dX);
+    EXPECT_EQ(actual.fixed.dY, expected.fixed.dY);
+    EXPECT_EQ(actual.fixed.dZ, expected.fixed.dZ);
+    EXPECT_EQ(actual.fixed.ratio, expected.fixed.ratio);
+    EXPECT_EQ(actual.fixed.rms, expected.fixed.rms);
+}
+
 TEST_F(ProcessLife, NothingExistsBeforeTheFirstCreate) {
     EXPECT_EQ(CurrentProcess().control, nullptr);
     EXPECT_EQ(CurrentProcess().solver, nullptr);
@@ -72,7 +163,8 @@
 
 TEST_F(ProcessLife, CreateMakesAControlObjectAndNoSolver) {
     EXPECT_EQ(CreateBLProcess(), 1);
-    EXPECT_NE(CurrentProcess().control, nullptr);
+    ASSERT_NE(CurrentProcess().control, nullptr);
+    ExpectFreshControl(Control());
     EXPECT_EQ(CurrentProcess().solver, nullptr);
 }
 
@@ -96,20 +188,30 @@
     EXPECT_EQ(CurrentProcess().solver, nullptr);
 }
 
-// A second create must give a fresh control object: no epochs, no deleted satellites, cleared
-// flags and a zero base position.
+// After a run and inputs away from their defaults, either create must give a fresh control object
+// and no solver.
 TEST_F(ProcessLife, CreateStartsOver) {
-    CreateBLProcess();
-    test::SyntheticSession session;
-    session.AddSky(kGps, 6);
-    session.epochCount = 3;
-    test::HandOver(Control(), session);
-    AddOneDelSat(kGps, 1);
-    CreateBLProcess();
-    EXPECT_TRUE(Control().epochs.empty());
-    EXPECT_TRUE(Control().delSatList.empty());
-    EXPECT_EQ(Control().roverDualFreq, 0);
-    EXPECT_EQ(Control().basePosition.X, 0.0);
+    test::TemporaryDirectory directory;
+    const std::string path = directory.File("trace.txt");
+    int systems[4] = {0, 0, 0, 0};
+    double place[3] = {4200000.0, 800000.0, 4700000.0};
+    double offset[3] = {0.01, 0.02, 0.03};
+    for (const bool withTrace : {false, true}) {
+        SCOPED_TRACE(withTrace ? "create with trace" : "plain create");
+        ASSERT_EQ(CreateBLProcess(), 1);
+        HandOverGps();
+        RunToFixed();
+        ASSERT_EQ(InputSolveConfig(3, 0.3, 15.0, 5, 8000.0, 20000.0, 1, systems, 4.0, 0.3, 2.0, 1.0,
+                                   2.0, 3.0, 0.02, 3600.0, 0, 1000.0, 20.0, 60.0, 0, 2200, 0.0,
+                                   2200, 3600.0, 3, 1),
+                  1);
+        ASSERT_EQ(InputAntCorrData(place, offset, offset, 1.1, place, offset, offset, 1.2), 1);
+        Control().hasGlonass = 1;
+        AddOneDelSat(kGps, 1);
+        ASSERT_EQ(withTrace ? CreateBLProcessWithTrace(path.c_str(), 0) : CreateBLProcess(), 1);
+        ExpectFreshControl(Control());
+        EXPECT_EQ(CurrentProcess().solver, nullptr);
+    }
 }
 
 // The status starts at 99, so "solver at status 0" shows that StartProcess clears it before it
@@ -147,6 +249,8 @@
     EXPECT_EQ(Solver().resultManage.tripleDiff.length, 0.0);
     EXPECT_TRUE(Solver().resultManage.floatResults.empty());
     EXPECT_TRUE(Solver().resultManage.fixedResults.empty());
+    // The run works on the solver's copies, so the control object is as the create left it.
+    ExpectFreshControl(Control());
 }
 
 // Checks which inputs the solver takes as copies when it starts and which lists it only points to
@@ -220,15 +324,12 @@
 // the session's 40 epochs and a minEpochs of 10.
 TEST_F(ProcessLife, LaterInputsDoNotChangeTheExistingSolver) {
     CreateBLProcess();
-    test::SyntheticSession session;
-    session.AddSky(kGps, 6);
-    test::HandOver(Control(), session);
-    int status = 0;
-    ASSERT_EQ(StartProcess(&status), 1);
-    ASSERT_EQ(status, 81);
+    const test::SyntheticSession session = HandOverGps();
+    const RunOutcome before = RunToFixed();
     Control().epochs.clear();
     Control().config.minEpochs = 99;
     Control().basePosition.X = 0.0;
+    ExpectSameOutcome(Outcome(), before);
     EXPECT_EQ(Solver().epochs.size(), 40U);
     EXPECT_EQ(Solver().config.minEpochs, 10);
     EXPECT_EQ(Solver().basePosition.X, session.base.X);
@@ -236,44 +337,46 @@
 }
 
 // Emptying the epochs and starting again ends at 10 and leaves no float, fixed or
-// triple-difference result from the first run.
+// triple-difference result from the first run. The same epochs then give the first outcome again.
 TEST_F(ProcessLife, ASecondStartDiscardsTheResultsOfTheFirst) {
     CreateBLProcess();
-    test::SyntheticSession session;
-    session.AddSky(kGps, 6);
-    test::HandOver(Control(), session);
-    int status = 0;
-    ASSERT_EQ(StartProcess(&status), 1);
-    ASSERT_EQ(status, 81);
+    HandOverGps();
+    const RunOutcome first = RunToFixed();
     ASSERT_EQ(GetFloatSolNum(), 1);
     ASSERT_EQ(GetFixedSolNum(), 1);
     Control().epochs.clear();
+    int status = 0;
     EXPECT_EQ(StartProcess(&status), 1);
     EXPECT_EQ(status, 10);
     EXPECT_EQ(GetFloatSolNum(), 0);
     EXPECT_EQ(GetFixedSolNum(), 0);
     EXPECT_EQ(Solver().resultManage.tripleDiff.length, 0.0);
-}
-
-// The first fixed record is copied by value, because the second start replaces the records; second
-// is a reference taken after that start.
+    HandOverGps();
+    ExpectSameOutcome(RunToFixed(), first);
+}
+
+// Both runs end at 81, and the second starts from the inputs and not from where the first ended.
 TEST_F(ProcessLife, ARunCanBeRepeatedToTheSameResult) {
     CreateBLProcess();
-    test::SyntheticSession session;
-    session.AddSky(kGps, 6);
-    test::HandOver(Control(), session);
+    HandOverGps();
+    const RunOutcome first = RunToFixed();
+    ExpectSameOutcome(RunToFixed(), first);
+}
+
+// A start on 20 epochs leaves no mark on the next one, which takes all 40.
+TEST_F(ProcessLife, AStartAfterMoreEpochsEqualsOneRunOnAllOfThem) {
+    CreateBLProcess();
+    HandOverGps();
+    const RunOutcome whole = RunToFixed();
+    EXPECT_EQ(whole.epochCount, 40U);
+    CreateBLProcess();
+    HandOverGps(20);
     int status = 0;
     ASSERT_EQ(StartProcess(&status), 1);
-    const int firstStatus = status;
-    const SolveResultFixed first = Solver().resultManage.fixedResults.at(0);
-    ASSERT_EQ(StartProcess(&status), 1);
-    const SolveResultFixed& second = Solver().resultManage.fixedResults.at(0);
-    EXPECT_EQ(status, firstStatus);
-    EXPECT_EQ(second.dX, first.dX);
-    EXPECT_EQ(second.dY, first.dY);
-    EXPECT_EQ(second.dZ, first.dZ);
-    EXPECT_EQ(second.ratio, first.ratio);
-    EXPECT_EQ(second.rms, first.rms);
+    EXPECT_EQ(Solver().epochs.size(), 20U);
+    // The session draws its noise in epoch order, so the first 20 epochs are the same again.
+    HandOverGps();
+    ExpectSameOutcome(RunToFixed(), whole);
 }
 
 // Both calls write to standard error, but the trace holds the line only once, because the first
@@ -312,6 +415,18 @@
     EXPECT_EQ(capture.Text(), "CTRLSolve::Dispose suc.\n");
 }
 
+// A create call may follow a disposal, and the same session then has the same outcome.
+TEST_F(ProcessLife, AProcessCreatedAfterADisposalSolvesTheSame) {
+    CreateBLProcess();
+    HandOverGps();
+    const RunOutcome first = RunToFixed();
+    ASSERT_EQ(DiposeProcess(), 1);
+    ASSERT_EQ(CreateBLProcess(), 1);
+    ExpectFreshControl(Control());
+    HandOverGps();
+    ExpectSameOutcome(RunToFixed(), first);
+}
+
 // The plain create leaves the trace that was opened earlier untouched.
 TEST_F(ProcessLife, CreateWithoutTraceLeavesTheTraceOpen) {
     test::TemporaryDirectory directory;
